CRasterImage loses or misreports data when a copy or a stream backup goes wrong. If CopyFrom runs out of memory, the target has already lost its old image and holds a mix of both. ReadRaw from a stream shorter than the plane overwrites part of the pixels before returning 0, and after a restore SampleRange can still report the old range. WriteRaw can return 1 although the data never reached the file.

A failed copy or too-short restore should leave the image untouched, and the results should be truthful. Needing memory for both images during a copy is acceptable.

I start with CopyFrom, because it does the most damage. It calls Free on the target first, then copies the header, and only after that begins to allocate: the palette, the tie points, the pixel block and the colour cache. Any of these allocations can return 0, and by then the old image is gone. The comment above the function even says that a failure leaves a copied header plus whatever was allocated so far.

The mix is worse than that comment suggests. pixelScale, modelTransformation, their flags and geoRasterType are copied after the palette and the tie points. If one of those two allocations fails, the record has the source's header but still has the georeference of the image it held before. The comment beside those fields says that such a georeference must not outlive its image, and on this path it does.

A concrete case makes it clear. The target holds a 10 × 4 RGB image of 120 bytes with pixelScaleValid set, and the source is a 3 × 2 grey image with one tie point. If AllocTiePoints fails under the present code, the call returns 0 with width 3, height 2, planes 1, no pixels, and the pixel scale of the 10 × 4 image still marked valid. What I want is a return of 0 with the 10 × 4 image exactly as it was.

The class already has a way to do this. MoveFrom takes over another record's header and blocks, and the header recommends it for loaders that fill a temporary and replace the image only on success. CopyFrom is the same situation, so I build the copy in a local CRasterImage and call MoveFrom once every allocation has succeeded. On an early return the local record's destructor releases whatever it had obtained, and this record is not touched at all.

I consider two alternatives. One is to keep Free first and call Init on failure, which gives a coherent empty record but still throws away the user's image. The other is to allocate loose blocks in CopyFrom and install them by hand at the end, which would repeat the pointer bookkeeping that AllocPalette, AllocTiePoints and MoveFrom already do. The temporary record is shorter and leaves fewer views to get wrong.

The price is peak memory. Today the old blocks are released before the new ones are requested, whereas now both images exist until the move. For a very large scan that is a real amount, and a copy that only just fits today may return 0 instead. I accept this because AllocPixels already follows the same rule of obtaining the new block before releasing the old one, and because a refused copy that keeps the image is better than a lost image.

The successful result has to stay the same. A source without a palette or tie points still leaves the target without them, because the temporary starts empty. With allocate equal to 0 the target still ends up with no pixels and no colour cache, so the allocation part sits under a condition and both cases reach the same MoveFrom. The flags are still taken when they are clear, and copying an image onto itself still returns 1 at once.

Next is ReadRaw. It rewinds and passes pixels straight to fread, so the image is the read buffer. For a 10 × 4 plane at 8 bits it wants 40 bytes. If the stream holds only 25, fread stores 25 bytes, the function returns 0, and the first two rows and half of the third have already been replaced. The caller is told that the restore failed but has no intact image to go back to.

I could read into a separate block and copy it over on success, but that needs a whole extra plane of memory, and a stream backup is probably used where memory is already tight. Finding the end of the stream first costs nothing comparable. With 25 bytes against 40 the function returns 0 before it writes to pixels. If fseek or ftell cannot give a length, I go on to the read as today, so a stream that cannot report its size is not refused for that reason. A device error in the middle of a read can still leave a partly written plane, which the length check cannot foresee.

ReadRaw has a second fault, which shows on success. The header says that code writing 16-bit samples in place must call PixelsChanged, because SampleRange counts once and keeps its result. ReadRaw writes in place and makes no such call. Suppose the backup holds the samples 100 and 4000, the image now holds 500 and 600, and SampleRange has been asked since. After the restore it still answers 500 to 600, and since the display stretches by that range, the restored picture is shown wrongly. Calling PixelsChanged just before fread covers a complete read and an interrupted one alike.

WriteRaw has the opposite problem, because it can claim a success that did not happen. It compares the count from fwrite with the plane size, but fwrite may only have placed the bytes in the stream's buffer. For a 40-byte plane on a full device, fwrite normally returns 40 and the function returns 1, and the error appears only when the buffer is flushed. The header promises 0 when the whole plane could not be written.

The fix is to call fflush after a complete fwrite and return 1 only if that succeeds as well. This does not promise that the bytes are on the physical disk, only that the C library has handed them to the system without an error. I think that is the right level for a function that takes a std::FILE pointer. The cost is one flush per backed-up plane, which is small next to writing the plane.

All three functions keep their signatures and their 1 or 0 results, so callers compile as before. A caller that copies with both flags set, as the image file bench does, gets the same finished record. Code that inspects the target after a failed copy now finds the old image instead of a partial one. I would still check that no caller relies on the target being empty at that point.

For tests, the ReadRaw cases are simple: a temporary file with 25 bytes, a 40-byte plane, a result of 0 and every pixel unchanged, then a 16-bit image whose SampleRange is queried before and after a full restore. On Linux, /dev/full pins down the WriteRaw result. For CopyFrom, a header-only source with a size beyond 64 bits makes AllocPixels fail without exhausting memory, and the test can then check the target's size, pixels, palette, tie points and georeference. The existing copy checks should hold as they are.

@@ -187,43 +187,47 @@
   src.Init();
 }
 
-// Free runs first, so a failure part-way leaves this record with a copied header and whatever was
-// allocated so far, not its old contents. The colour cache is copied only when allocate is set,
-// since it goes with a pixel block.
+// The copy is built in a record of its own and taken over only when it is complete, so a failure
+// part-way leaves this record as it was: header, blocks and georeference. The price is that the
+// old image and the new one are both in memory until then. The colour cache is copied only when
+// allocate is set, since it goes with a pixel block.
 int CRasterImage::CopyFrom(const CRasterImage& src, int allocate, int copyPixels) {
   if (&src == this) return 1;
-  Free();
-  CopyHeaderFrom(src);
+  CRasterImage copy;
+  copy.CopyHeaderFrom(src);
   if (src.red) {
-    if (!AllocPalette()) return 0;
-    std::memcpy(red, src.red, 256);
-    std::memcpy(green, src.green, 256);
-    std::memcpy(blue, src.blue, 256);
+    if (!copy.AllocPalette()) return 0;
+    std::memcpy(copy.red, src.red, 256);
+    std::memcpy(copy.green, src.green, 256);
+    std::memcpy(copy.blue, src.blue, 256);
   }
   if (src.tiePointCount > 0 && src.tiePoints) {
-    if (!AllocTiePoints(src.tiePointCount)) return 0;
-    std::memcpy(tiePoints, src.tiePoints, sizeof(double) * 6 * static_cast<std::size_t>(tiePointCount));
+    if (!copy.AllocTiePoints(src.tiePointCount)) return 0;
+    std::memcpy(copy.tiePoints, src.tiePoints, sizeof(double) * 6 * static_cast<std::size_t>(copy.tiePointCount));
   }
   // The flags are taken even when clear: a georeference of the image this
   // record held before must not outlive it.
-  std::memcpy(pixelScale, src.pixelScale, sizeof pixelScale);
-  pixelScaleValid = src.pixelScaleValid;
-  std::memcpy(modelTransformation, src.modelTransformation, sizeof modelTransformation);
-  modelTransformationValid = src.modelTransformationValid;
-  geoRasterType = src.geoRasterType;
-  if (!allocate) return 1;
-  // AllocPixels sizes the block from the header copied above, so it matches the source's layout
-  // byte for byte.
-  if (!AllocPixels()) return 0;
-  if (src.colorCache) {
-    if (!AllocColorCache()) return 0;
-    std::memcpy(colorCache, src.colorCache, 32768);
-  }
-  // Both pointers are checked: a source read header-only has no pixels, and a zero-sized image
-  // allocates none.
-  if (copyPixels && src.pixels && pixels) {
-    std::memcpy(pixels, src.pixels, static_cast<std::size_t>(GetImageBytes()));
-  }
+  std::memcpy(copy.pixelScale, src.pixelScale, sizeof copy.pixelScale);
+  copy.pixelScaleValid = src.pixelScaleValid;
+  std::memcpy(copy.modelTransformation, src.modelTransformation, sizeof copy.modelTransformation);
+  copy.modelTransformationValid = src.modelTransformationValid;
+  copy.geoRasterType = src.geoRasterType;
+  if (allocate) {
+    // AllocPixels sizes the block from the header copied above, so it matches the source's layout
+    // byte for byte.
+    if (!copy.AllocPixels()) return 0;
+    if (src.colorCache) {
+      if (!copy.AllocColorCache()) return 0;
+      std::memcpy(copy.colorCache, src.colorCache, 32768);
+    }
+    // Both pointers are checked: a source read header-only has no pixels, and a zero-sized image
+    // allocates none.
+    if (copyPixels && src.pixels && copy.pixels) {
+      std::memcpy(copy.pixels, src.pixels, static_cast<std::size_t>(copy.GetImageBytes()));
+    }
+  }
+  // Every allocation has succeeded; only now does the old image go.
+  MoveFrom(copy);
   return 1;
 }
 
@@ -472,13 +476,26 @@
   if (!pixels || !stream) return 0;
   std::rewind(stream);
   const std::size_t n = static_cast<std::size_t>(GetPlaneBytes());
-  return std::fwrite(pixels, 1, n, stream) == n ? 1 : 0;
-}
-
+  if (std::fwrite(pixels, 1, n, stream) != n) return 0;
+  // fwrite may only have filled the stream's buffer. A full disk shows when the buffer is written
+  // out, and the caller must hear of it while it still has the pixels.
+  return std::fflush(stream) == 0 ? 1 : 0;
+}
+
+// The plane is read straight into the pixel block, so a stream too short to fill it is refused
+// before the first byte is overwritten.
 int CRasterImage::ReadRaw(std::FILE* stream) {
   if (!pixels || !stream) return 0;
+  const std::size_t n = static_cast<std::size_t>(GetPlaneBytes());
+  // A stream that cannot tell its length is not refused here; the count fread returns decides.
+  if (std::fseek(stream, 0, SEEK_END) == 0) {
+    const long end = std::ftell(stream);
+    if (end >= 0 && static_cast<std::uint64_t>(end) < n) return 0;
+  }
   std::rewind(stream);
-  const std::size_t n = static_cast<std::size_t>(GetPlaneBytes());
+  // The samples are written in place, so a range counted before no longer holds, even when the
+  // read breaks off.
+  PixelsChanged();
   return std::fread(pixels, 1, n, stream) == n ? 1 : 0;
 }
 
